The IP address fields of the console window take the clipboard one part at a time. Someone who has a hub's address in a letter or a spreadsheet cell cannot press Ctrl+V and get it into the field, and Ctrl+C takes at most the digits of one part. Retyping invites mistakes in settings that can leave a hub unreachable.

Ctrl+V (or Shift+Insert) in an address field should fill all four parts when the clipboard holds one whole dotted address, blanks around it allowed, and should count as the person's own edit. Ctrl+C (or Ctrl+Insert) should copy the whole address when all four parts are filled, whatever is selected. Otherwise both keys keep working on the single part.

The window already has a place where it sees keys before the dialog manager does. `MessageFilter` runs for each message of the modal loop, checks that the message belongs to a registered window or one of its controls, and offers it to that window's accelerator table. The table that `InstallAccelerators` builds has a single entry, Ctrl+S. So Ctrl+V and Ctrl+C pass through the filter untouched and reach whatever has the focus.

In an IP address control the focus is never on the address as a whole. The control is a parent window with four small edit fields, which is why `AddressFieldEdits` looks for children of class `Edit`. The clipboard keys therefore act on one of those fields, and each field knows only its own number of up to three digits. That is the cause of the gap: the system control offers the whole address through messages to the program, but not through the clipboard keys to the person.

Take a field that shows 192.168.1.10 with the focus in the first part, and a clipboard that holds "10.20.30.40" followed by a line end. Today Ctrl+V hands that text to the first part alone, so the other three still read 168, 1 and 10 whatever the first part makes of it. With the new handling the text is trimmed, `ParseDottedQuad` reads it as 0x0A141E28, and `SetAddress` puts 10, 20, 30 and 40 into the four parts. Ctrl+C then places "10.20.30.40" on the clipboard.

The simplest idea would be to add Ctrl+C and Ctrl+V to the existing table, but that is wrong. `TranslateAcceleratorW` consumes a key as soon as it matches, so the event log and the controller number field would lose their ordinary copy and paste, and the window would have to imitate both for every other control. I want a second table that the filter offers only when the message goes to a field of an address control. Everywhere else these keys then travel exactly as they do now.

Another way is to subclass the sixteen or more edit fields and catch `WM_PASTE` and `WM_COPY` there. That would also cover the field's own right-click menu. It depends, though, on how the system control has already subclassed its fields, and it needs per-window setup and teardown. The filter and its table are an existing mechanism for turning keys into commands, and the request is about the keys, so I stay with it. The right-click menu keeps acting on one part.

To recognise the situation I need the window class of the message window's parent. `AddressFieldEdits` already does a class comparison inline, so I move that into `HasClass` and use it in both places. The shared buffer is 32 characters rather than 16; the comparison with `Edit` gives the same answer. `AddressControlOf` then returns the parent if it is a `WC_IPADDRESSW` control and enabled.

The enabled check matters because the console disables controls while an operation runs. Disabling the parent control does not necessarily take the focus away from its child field, so a paste could otherwise overwrite an address that the console holds fixed. With a disabled control `AddressControlOf` gives nothing, the second table is not offered, and the key goes the way it goes today.

The commands arrive in `OnCommand` with code 1, the code it already tests for Ctrl+S. They need ids that are neither a control's nor a window menu command's, because `TranslateAcceleratorW` sends `WM_SYSCOMMAND` instead when the id is an item of the window menu. The window's controls are numbered from 101, apart from the dialog's OK and cancel, and the window menu uses 0x10, 0x20 and 0x30, so 0x40 and 0x50 are free. In `OnCommand` I look up the focused field again instead of trusting the command, so a stray command with the focus in the log returns false and does nothing.

Falling back is as important as the new case. If the clipboard holds "42", "10.20.30" or "192.168.1.300", `ParseDottedQuad` returns nothing, since it wants four parts of 0 to 255. The key has already been consumed by then, so `PasteAddress` sends `WM_PASTE` to the field itself and the person gets the same single-part paste as before. Copying works alike: with a blank part `AddressText` gives something like "192..1.10", which does not parse, and the field receives `WM_COPY`. I prefer that to putting a half address on the clipboard.

With four filled parts, Ctrl+C ignores the selection inside the current part. That is a visible change for someone who wanted just "168", but the field's right-click menu still copies a part. Honouring a selection would make the feature erratic, because moving between parts from the keyboard probably selects the part's whole text, and Ctrl+C would then almost never copy the address.

A paste must also reach the console as an edit. `SetAddress` is the call by which the console itself fills the fields, and the notification for a person's change, `IPN_FIELDCHANGED`, is documented for user input, so I do not rely on it being sent here. After a successful whole-address paste `OnCommand` calls `OnFieldEdited` with the control's id, just as the notification handler does. Should the system control send its own notification too, the console hears of the same edit twice; that is probably harmless, as it appears only to note that a parameter changed, but it should be checked.

The clipboard needs some care. Another program may have it open, in which case `ClipboardText` gives an empty text and the paste falls back to the field. I bound the read by `GlobalSize`, because the block comes from another program and need not end in a null character. For writing, the memory block belongs to the clipboard only once `SetClipboardData` has accepted it, so `SetClipboardText` frees it in every other outcome. A failed copy is silent, in line with what an edit field does.

The second table needs an owner, and the window class has a handle for one table only. I replace the pair in `filteredWindows` with a small struct, `FilteredWindow`, that holds the window and both tables. `RemoveAccelerators` destroys the address table before it erases the entry, while the first table is still destroyed through `accelerators_`. If the second table cannot be created its handle is null, no key matches it, and Ctrl+S still works. The filter returns as soon as a key is translated, so it never touches an entry that the command may have removed by closing the window.

A test can create the window, put the focus in a field of the connect address and send `WM_COMMAND` with code 1 and the paste command. It should pin the four parts after a clipboard text with blanks and a line end around the address, unchanged neighbouring parts after "42", and the copied text for a full and for a partly blank address. It should also check that a paste into a hub parameter field sets the console's `parametersChanged`. The choice of table in the filter needs the modal loop: there, Ctrl+C in the event log must still copy the log's selection.

@@ -14,21 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <commctrl.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAddressFieldCount = 4;
+
+// The commands of the clipboard keys in an address control. They come from the
+// accelerators alone: neither is the id of a control or of a window menu command.
+constexpr int kCopyAddressCommandId = 0x40;
+constexpr int kPasteAddressCommandId = 0x50;
+
+bool HasClass(HWND window, const wchar_t* className) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return lstrcmpiW(name, className) == 0;
+}
 
 // The four edit fields of an IP address control, left to right.
 std::vector<HWND> AddressFieldEdits(HWND control) {
     std::vector<HWND> fields;
     for (HWND child = GetWindow(control, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
-        if (lstrcmpiW(name, L"Edit") == 0)
+        if (HasClass(child, L"Edit"))
             fields.push_back(child);
     }
     std::sort(fields.begin(), fields.end(), [](HWND a, HWND b) {
@@ -40,6 +52,78 @@
     return fields;
 }
 
+// The enabled IP address control that the window is a field of, or none.
+HWND AddressControlOf(HWND field) {
+    HWND control = GetParent(field);
+    return HasClass(control, WC_IPADDRESSW) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // Another program made the block: its end counts as the text's end too.
+            const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+void SetClipboardText(HWND owner, const std::wstring& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr)
+        return;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), text.size() + 1, chars);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken)
+        GlobalFree(block);
+}
+
+// The address that is the whole text but for the blanks around it, or nothing.
+std::optional<std::uint32_t> AddressInText(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    return ParseDottedQuad(Narrow(text.substr(first, last - first + 1)));
+}
+
+// Copies the control's address; while a part is blank, the field copies its own text.
+void CopyAddress(const CConsoleWindow& window, HWND control, HWND field) {
+    const std::string address = window.AddressText(GetDlgCtrlID(control));
+    if (ParseDottedQuad(address))
+        SetClipboardText(window.hwnd(), Wide(address));
+    else
+        SendMessageW(field, WM_COPY, 0, 0);
+}
+
+// Fills the control from a whole address on the clipboard: true when it did. Any other
+// text goes to the field alone.
+bool PasteAddress(CConsoleWindow& window, HWND control, HWND field) {
+    const auto address = AddressInText(ClipboardText(window.hwnd()));
+    if (!address) {
+        SendMessageW(field, WM_PASTE, 0, 0);
+        return false;
+    }
+    window.SetAddress(GetDlgCtrlID(control), *address);
+    return true;
+}
+
 } // namespace
 
 CConsoleWindow::CConsoleWindow(bool debugMode, const ConsoleServices& services)
@@ -66,8 +150,14 @@
 
 namespace {
 
+struct FilteredWindow {
+    HWND window;
+    HACCEL accelerators;        // the keys of the whole window
+    HACCEL addressAccelerators; // the keys of its address controls' fields alone
+};
+
 // The console windows of this thread whose keys the message filter translates.
-thread_local std::vector<std::pair<HWND, HACCEL>> filteredWindows;
+thread_local std::vector<FilteredWindow> filteredWindows;
 thread_local HHOOK messageFilter = nullptr;
 
 } // namespace
@@ -75,11 +165,16 @@
 LRESULT CALLBACK CConsoleWindow::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX && lParam != 0) {
         MSG& message = *reinterpret_cast<MSG*>(lParam);
-        for (const auto& [window, accelerators] : filteredWindows) {
+        for (const FilteredWindow& entry : filteredWindows) {
             // Only keys for the window or its controls: a box or a file dialog over it
             // keeps its own.
-            if ((message.hwnd == window || IsChild(window, message.hwnd)) &&
-                TranslateAcceleratorW(window, accelerators, &message))
+            if (message.hwnd != entry.window && !IsChild(entry.window, message.hwnd))
+                continue;
+            if (TranslateAcceleratorW(entry.window, entry.accelerators, &message))
+                return TRUE;
+            // The other controls keep their own clipboard keys.
+            if (AddressControlOf(message.hwnd) != nullptr &&
+                TranslateAcceleratorW(entry.window, entry.addressAccelerators, &message))
                 return TRUE;
         }
     }
@@ -97,11 +192,23 @@
     if (messageFilter == nullptr)
         messageFilter =
             SetWindowsHookExW(WH_MSGFILTER, &MessageFilter, nullptr, GetCurrentThreadId());
-    filteredWindows.emplace_back(hwnd(), accelerators_);
+    std::array<ACCEL, 4> addressKeys{{
+        {FCONTROL | FVIRTKEY, 'C', kCopyAddressCommandId},
+        {FCONTROL | FVIRTKEY, VK_INSERT, kCopyAddressCommandId},
+        {FCONTROL | FVIRTKEY, 'V', kPasteAddressCommandId},
+        {FSHIFT | FVIRTKEY, VK_INSERT, kPasteAddressCommandId},
+    }};
+    HACCEL addressAccelerators =
+        CreateAcceleratorTableW(addressKeys.data(), static_cast<int>(addressKeys.size()));
+    filteredWindows.push_back({hwnd(), accelerators_, addressAccelerators});
 }
 
 void CConsoleWindow::RemoveAccelerators() {
-    std::erase_if(filteredWindows, [this](const auto& entry) { return entry.first == hwnd(); });
+    for (const FilteredWindow& entry : filteredWindows) {
+        if (entry.window == hwnd() && entry.addressAccelerators != nullptr)
+            DestroyAcceleratorTable(entry.addressAccelerators);
+    }
+    std::erase_if(filteredWindows, [this](const auto& entry) { return entry.window == hwnd(); });
     if (filteredWindows.empty() && messageFilter != nullptr)
         UnhookWindowsHookEx(std::exchange(messageFilter, nullptr));
     if (accelerators_ != nullptr)
@@ -160,10 +267,24 @@
 }
 
 bool CConsoleWindow::OnCommand(int id, int code) {
-    // An accelerator's command (Ctrl+S) comes with code 1.
+    // An accelerator's command (Ctrl+S, an address control's clipboard keys) comes with
+    // code 1.
     constexpr int kAcceleratorCode = 1;
     if (code == kAcceleratorCode && id == static_cast<int>(kSaveLogCommandId))
         return console_ != nullptr && console_->OnMenuCommand(kSaveLogCommandId);
+    if (code == kAcceleratorCode &&
+        (id == kCopyAddressCommandId || id == kPasteAddressCommandId)) {
+        HWND field = GetFocus();
+        HWND control = AddressControlOf(field);
+        if (control == nullptr)
+            return false;
+        if (id == kCopyAddressCommandId)
+            CopyAddress(*this, control, field);
+        else if (PasteAddress(*this, control, field) && console_ != nullptr)
+            // The person's edit, though the program filled the parts.
+            console_->OnFieldEdited(GetDlgCtrlID(control));
+        return true;
+    }
     if (code != BN_CLICKED)
         return false;
     switch (id) {
